Starting the launcher in a folder that cannot be entered, or from an executable that cannot be run, currently looks like success. The LauncherProcess constructor returns normally, and the failure shows up later as exit code 126 or 127, which reads like a crash of the launcher itself. In these two cases the constructor should throw std::runtime_error, as it does when it cannot create pipes or fork, with a message that names the path and the system's reason. A constructor that throws should leave no pipe open and no zombie child behind. Successful starts should keep working as they do now.

The constructor covers two phases, and only the first one reports its errors. If pipe2 or fork fails, it throws std::runtime_error. Once fork has succeeded, the child calls chdir and execve, and a failure there ends in _exit(126) or _exit(127). The parent does not look at that result. It closes its copies of the child's ends, stores the three descriptors and returns as if the launcher were running.

That falls short of what the class promises, since its declaration says that the constructor throws std::runtime_error when the executable cannot be started. A missing file or a folder without search permission is the plainest case of "cannot be started", and it is the one case that gets through. The test then learns about it from ExitCode, where 127 could just as well come from the launcher itself. The errno value that would explain the problem is lost with the child.

Take a work folder /tmp/none that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the constructor has already returned an object that looks healthy. A later WaitExit gives true and ExitCode gives 126. The chaos runner checks its runs with EndedCleanly, which accepts only code 0 or a kill sent by the test, so it would most likely blame the launcher for an unclean end. With the new lines the constructor throws "cannot enter /tmp/none: No such file or directory".

The second example is an executable /opt/x/launcher without the execute bit, started in the existing folder /tmp/work. Today execve fails with EACCES, the child exits with 127, and nothing is printed. Afterwards the exception text is "cannot execute /opt/x/launcher in /tmp/work: Permission denied". I include the folder because a relative executable path is resolved after chdir, so the folder can be the very reason why the file is not found.

The cheapest fix would be to wait briefly after fork and treat an early 126 or 127 as a failed start. I reject that because it needs a guessed delay, it cannot distinguish the launcher's own exit code from the child's, and it still loses errno. Checking the paths before fork is no better. Such a check can be out of date by the time execve runs, and it would not catch a file that exists but has a bad format.

A fourth pipe solves this without guessing. Its ends are close-on-exec like the others, so a successful execve closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with the step and errno, and then exits. The parent therefore learns the outcome from the kernel and needs no timeout.

The order in the parent matters. It has to close its own write end of the report pipe before reading, otherwise that read would never see end of file and every successful start would hang. ReadStartFailure repeats the read after EINTR, because a signal that arrives in the test process must not pass for a successful start. Only a complete StartFailure counts as a failure. The structure is far smaller than PIPE_BUF, so the single write arrives whole.

The child may only make async-signal-safe calls, because the test process may have threads. GiveUp respects that: it copies errno, calls write and calls _exit. All the text is built in the parent by DescribeStartFailure, where allocating strings is allowed. The message for errno comes from std::generic_category, and <system_error> is already included.

Throwing after fork brings a cleanup duty that the constructor does not have today. When a constructor throws, the destructor of the object does not run, so nobody else would wait for the child. I call Reap(true) before the throw. The child has already written its report and is about to call _exit, so the blocking wait is short and no signal is needed.

The descriptors have the same problem, and it already exists in a smaller form. If the second or third pipe2 call fails now, the pipes created before it stay open, and a failed fork leaves all six ends open. A small Pipe structure that closes its ends in its destructor covers those paths and the new one together. The alternative is to repeat a row of ClosePipe calls before every throw, which is easy to get wrong when another pipe is added. The messages "cannot create pipes" and "cannot fork" stay the same.

On success the object must keep three of the ends. I move them out with std::exchange, which leaves -1 in the local Pipe, and ClosePipe ignores a negative descriptor. The remaining child ends are closed when the constructor returns. That keeps the present property that reads reach end of file once every writer has closed. The <utility> header is needed for std::exchange.

One unusual case is a test process started with its standard descriptors closed, where new pipes can land on descriptors 0 to 2. The report pipe is created last, after six other ends have taken the lowest free numbers, so the dup2 calls do not overwrite it. Another case is a child that is killed between fork and execve. The parent then reads end of file without a report and the constructor returns, so the signal shows up through TermSignal as it does today.

Callers will notice one difference in timing. The constructor now returns only after execve has succeeded or the child has ended, instead of directly after fork. For the chaos tests that is an advantage, because a Kill sent right after construction reaches the launcher and not a forked copy of the test. If another thread forks at the same moment, its child holds a copy of the report pipe until it executes something itself, which can delay the constructor a little but should not block it for long.

A test should construct a LauncherProcess with a missing folder and expect std::runtime_error whose text contains that folder. A second one should do the same with a missing executable in a valid folder and look for the program path. Both can count the entries in /proc/self/fd before and after, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. A normal start of a small program such as /bin/true should still construct, end with code 0 and have no prompts.

@@ -1,6 +1,8 @@
 /*
  * Starts the launcher by fork and execve in a chosen folder with DISPLAY and WAYLAND_DISPLAY
- * removed from its environment, standard input, output and error each on a pipe. The test drives
+ * removed from its environment, standard input, output and error each on a pipe. A fourth pipe
+ * carries the reason back when the child cannot enter the folder or execute the launcher, and the
+ * constructor then throws it. The test drives
  * it by calling Pump or WaitExit: each poll reads what is ready into output_ and errors_, scans
  * errors_ for box markers into prompts_, and reaps the child without blocking; after the end the
  * pipes are drained. Answer writes a line to standard input. The free helpers judge how a run
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace chaos {
@@ -32,23 +35,71 @@
 const char* const kRetryCancelMarker = "[r = Retry, c = Cancel] ";
 const char* const kOkMarker = "[Enter = OK] ";
 
+// The step at which the child gave up before the launcher's image ran.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What the child sends to the parent, in one write, when it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
 // Resetting to -1 makes a second close and a later Answer do nothing.
 void ClosePipe(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
+// A close-on-exec pipe that closes the ends it still holds, so a constructor that throws leaks
+// none. An end is handed over by replacing it with -1.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+  }
+  ~Pipe() {
+    ClosePipe(&ends[0]);
+    ClosePipe(&ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the launcher or given up; true when it gave up and said why.
+bool ReadStartFailure(int reportPipe, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportPipe, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  // A relative program path is resolved in the folder, so the folder is named in both cases.
+  const std::string what = failure.step == StartStep::kEnterFolder ? "cannot enter " + folder
+                                                                   : "cannot execute " + program + " in " + folder;
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& executable, const std::filesystem::path& workDir) {
-  int in[2];
-  int out[2];
-  int err[2];
   // Close-on-exec keeps the pipe ends out of the launcher; dup2 gives the standard descriptors
   // copies without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // A successful execve closes the child's write end of this one, so the parent reads end of file;
+  // otherwise it reads a StartFailure.
+  Pipe report;
   // A launcher killed while the test writes must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
   // Terminal mode: no display to open a splash on. Prepared before fork(): the child of a
@@ -67,22 +118,26 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // Exit code 126 when the folder cannot be entered, 127 when execve fails; both show up as
-    // ExitCode.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    dup2(in.ends[0], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) GiveUp(report.ends[1], StartStep::kEnterFolder);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  // The parent drops the child's ends so reads see end of file once every writer has closed.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  outputPipe_ = out[0];
-  errorPipe_ = err[0];
+    GiveUp(report.ends[1], StartStep::kExecute);
+  }
+  // With the parent's own write end open, the read would never see end of file.
+  ClosePipe(&report.ends[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report.ends[0], &failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Reap(true);
+    throw std::runtime_error(DescribeStartFailure(failure, program, folder));
+  }
+  // The child's ends close with the local pipes on return, so reads see end of file once every
+  // writer has closed.
+  input_ = std::exchange(in.ends[1], -1);
+  outputPipe_ = std::exchange(out.ends[0], -1);
+  errorPipe_ = std::exchange(err.ends[0], -1);
 }
 
 LauncherProcess::~LauncherProcess() {
